The first-print tests can report success even when the PDFs on disk are wrong. For a print refused because of its date, the PDF check passes whenever the outcome names no file, so a stray PDF in the folder goes unnoticed. For successful prints, these tests do not confirm that a file was written. I want the failed-print, refused-date and eight-programs tests to compare the PDFs actually in the output folder with the ones that should be there, by name. A delivery note's paper must carry the number that was stored. Every existing check stays.

The weakness is clearest in the branch for refused prints. That branch ends with a condition that holds when `e.filePdf` is empty, or when `access` cannot find the file that `e.filePdf` names. The first half makes the check pass without looking at the disk at all. An outcome that reports a refusal probably has no file to report, so the empty case is likely to be the usual one, and then the check says nothing about the folder.

Take the first case of the table: DDT 3 with the date 01/11/2026, refused because number 2 is dated 20/11/2026. Suppose the program left a file called DDT_2026_Rif3.pdf in the folder and returned an empty `filePdf`. Under the present condition `e.filePdf.empty()` is true and the test passes. `fotografia()` is compared just above, but it reads values from the company's tables, so it cannot notice a file either.

Successful prints have the opposite gap. The printed branch compares the stored number and date and the count of queued requests, and none of these touches the disk. In the failed-print test, the second print compares `f.filePdf` with a path ending in `/DDT_2027_5.pdf`, but that is only text in the outcome. If the program filled in the name and never created the file, the comparison would still hold.

The fix is to let the tests read the folder itself. I add a small fixture helper, `PdfScritti`, that returns the names of the PDF files in one folder of the test's own directory. It returns a `std::set`, because directory iteration has no defined order and a set compares and prints cleanly in an assertion. It goes beside the fixture's other readers, since three tests need the same answer.

I considered tightening the existing condition to demand an empty `e.filePdf` on a refusal. That would still only test what the program says about itself, and it would impose a rule that `Esito` does not state. I also considered calling `access` on the one name a refused print might have used. That requires guessing the name, and a leftover could carry either the printed number or the internal one. Comparing the whole set of names needs no guess.

In the refused-date test the cases run one after another against the same `pdf` folder, so the expected content grows as they go. I keep a set called `attesi`, empty at the start, and each printed case inserts its own file name. After every case, printed or refused, the folder must hold exactly that set. A refusal that writes a PDF, a print that writes none and a print that writes a second file under another name each fail at the case that causes them.

The expected names are literals in the table instead of results of `stampaddt::FilePdf`. Using that function would make the program supply its own expected value. The literals also show the rule at the points where it is easy to get wrong. DDT 5 has reference year 2026 but is printed on `capodanno_`, 1 January 2027, with number 1, so its file is DDT_2027_1.pdf. DDT 9 takes number 10 of the B series, so its file is DDT_2026_B_10.pdf. Refused cases carry an empty name.

With the new checks, the stray DDT_2026_Rif3.pdf of my example makes the folder's set hold one name while `attesi` is still empty, so the comparison fails and prints both. For DDT 5, the set must gain DDT_2027_1.pdf, and `e.filePdf` must be that name under the `pdf` folder. If the file were named after the DDT's reference year, or not written at all, the case would fail, whereas at present it would pass.

In the failed-print test the first request is sent to a folder that does not exist and ends with `Motivo::Pdf`. I check that no PDF has turned up in the test's own directory, where a fallback might have put it. After the second print, that directory must hold DDT_2027_5.pdf and no other PDF. That directory probably also holds the company's SQLite file on one of the two engines, which is one reason the helper looks only at the `.pdf` extension.

The eight-programs test needs the same comparison, and there it matters most, because two programs writing one file name would lose a paper even if the database numbers were right. Each prefix has half of the 32 DDTs, less half of the failing program's 4, which gives 14 numbers per series. The folder must therefore hold DDT_2027_1.pdf to DDT_2027_14.pdf and DDT_2027_A_1.pdf to DDT_2027_A_14.pdf, 28 files in all. I make this comparison after all the database checks, when the children should already have been waited for, so no file is still being written.

A missing folder needs a decision in the helper. The failing program's folder `manca` is never created by the test, and the throwing form of `directory_iterator` would turn that into an exception. I pass an `std::error_code`, which leaves the iterator at its end, so a missing folder reads as holding no PDFs. The drawback is that a mistyped folder name would also look empty. That can only hide a mistake where the expected set is empty, and both the `pdf` folder and the test's own directory are also compared with sets that are not empty.

The existing condition on `e.filePdf` stays, because it still covers a named file outside the folder I list. The new expectations rest on the naming that `FilePdf` documents and on a refused or failed print storing nothing, so they should hold for the program as it stands. I compare names only and do not read the contents of the PDFs, because the point here is which numbers have a file. The set and the directory walk need `<filesystem>`, `<set>` and `<system_error>`, all from the standard library.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dati/GestDatabase.h"
@@ -69,6 +72,19 @@
   std::string Stampato(int anno, long numRif) {
     const std::string dove = " from DdtTest Where Anno = " + std::to_string(anno) + " And NumRif = " + std::to_string(numRif);
     return Valore("Select NumDoc as V" + dove) + " " + Valore("Select DataDoc as V" + dove);
+  }
+
+  // The PDF files really in a folder of the test's own ("" the test's
+  // folder itself), by name, whatever the outcome of a print says of them;
+  // none when the folder is not there.
+  using Nomi = std::set<std::string>;
+  Nomi PdfScritti(const std::string& cartella) const {
+    Nomi nomi;
+    std::error_code ec;
+    for (const auto& f : std::filesystem::directory_iterator(dir_.Percorso(cartella), ec)) {
+      if (f.path().extension() == ".pdf") nomi.insert(f.path().filename().string());
+    }
+    return nomi;
   }
 
   long Stampa(int anno, long numRif, const vb::Date& data) {
@@ -169,11 +185,16 @@
   EXPECT_EQ(e.motivo, stampaddt::Motivo::Pdf);
   EXPECT_EQ(Numeratore(2027), "4 " + Giorno(2027, 1, 1));
   EXPECT_EQ(Stampato(2026, 1), "0 ");
+  // Nor is its PDF written somewhere else.
+  EXPECT_EQ(PdfScritti("manca"), Nomi{});
+  EXPECT_EQ(PdfScritti(""), Nomi{});
   const auto f = stampaddt::StampaRichiesta(db_, chiave_, "mario", "DDTW1", 1, capodanno_, o, dir_.Percorso(""),
                                             {2026, 2}, false);
   ASSERT_EQ(f.errore, "");
   EXPECT_EQ(f.numero, 5);
   EXPECT_EQ(f.filePdf, dir_.Percorso("") + "/DDT_2027_5.pdf");
+  // The file named is there, the only one.
+  EXPECT_EQ(PdfScritti(""), Nomi{"DDT_2027_5.pdf"});
 }
 
 // A computer's clock set back: a first print dated before the series'
@@ -218,23 +239,26 @@
     vb::Date data;
     std::string rifiuto;  // "" when printed
     long numero;
+    const char* pdf;  // the name of the file written, "" when refused
   } casi[] = {
       // The clock: behind both number 2 and the DDT's own date.
-      {3, vb::Date::FromYmd(2026, 11, 1), testo(kSerie, {"01/11/2026", "2", "20/11/2026"}), 0},
-      {3, vb::Date::FromYmd(2026, 11, 25), testo(kDdt, {"25/11/2026", "05/12/2026"}), 0},
-      {3, vb::Date::FromYmd(2026, 12, 4), testo(kDdt, {"04/12/2026", "05/12/2026"}), 0},
-      {3, vb::Date::FromYmd(2026, 12, 5), "", 3},
-      {4, vb::Date::FromYmd(2026, 12, 4), testo(kSerie, {"04/12/2026", "3", "05/12/2026"}), 0},
-      {4, vb::Date::FromYmd(2026, 12, 5), "", 4},
-      {7, vb::Date::FromYmd(2026, 12, 6), testo(kSerie, {"06/12/2026", "A/40", "10/12/2026"}), 0},
-      {9, vb::Date::FromYmd(2026, 12, 10), testo(kSerie, {"10/12/2026", "B/9", "15/12/2026"}), 0},
+      {3, vb::Date::FromYmd(2026, 11, 1), testo(kSerie, {"01/11/2026", "2", "20/11/2026"}), 0, ""},
+      {3, vb::Date::FromYmd(2026, 11, 25), testo(kDdt, {"25/11/2026", "05/12/2026"}), 0, ""},
+      {3, vb::Date::FromYmd(2026, 12, 4), testo(kDdt, {"04/12/2026", "05/12/2026"}), 0, ""},
+      {3, vb::Date::FromYmd(2026, 12, 5), "", 3, "DDT_2026_3.pdf"},
+      {4, vb::Date::FromYmd(2026, 12, 4), testo(kSerie, {"04/12/2026", "3", "05/12/2026"}), 0, ""},
+      {4, vb::Date::FromYmd(2026, 12, 5), "", 4, "DDT_2026_4.pdf"},
+      {7, vb::Date::FromYmd(2026, 12, 6), testo(kSerie, {"06/12/2026", "A/40", "10/12/2026"}), 0, ""},
+      {9, vb::Date::FromYmd(2026, 12, 10), testo(kSerie, {"10/12/2026", "B/9", "15/12/2026"}), 0, ""},
       // The year's first print, whatever last year's dates; last year's
       // series goes on by its own.
-      {5, capodanno_, "", 1},
-      {6, fineAnno_, "", 5},
-      {9, vb::Date::FromYmd(2026, 12, 15), "", 10},
+      {5, capodanno_, "", 1, "DDT_2027_1.pdf"},
+      {6, fineAnno_, "", 5, "DDT_2026_5.pdf"},
+      {9, vb::Date::FromYmd(2026, 12, 15), "", 10, "DDT_2026_B_10.pdf"},
   };
   stampa::OpzioniStampa o;
+  // What the folder must hold after each case: the PDFs of those printed.
+  Nomi attesi;
   for (const auto& c : casi) {
     SCOPED_TRACE(std::to_string(c.numRif) + " il " + c.data.ToDateText());
     auto fotografia = [&] {
@@ -254,6 +278,9 @@
       EXPECT_EQ(e.numero, c.numero);
       EXPECT_EQ(Stampato(2026, c.numRif), std::to_string(c.numero) + " " + vb::Variant(c.data).ToString());
       EXPECT_EQ(Valore(coda), "0");
+      EXPECT_EQ(e.filePdf, dir_.Percorso("pdf") + "/" + c.pdf);
+      attesi.insert(c.pdf);
+      EXPECT_EQ(PdfScritti("pdf"), attesi);
       continue;
     }
     EXPECT_EQ(e.motivo, stampaddt::Motivo::Data);
@@ -266,6 +293,8 @@
     EXPECT_EQ(fotografia(), prima);
     EXPECT_EQ(Valore(coda), "1");
     EXPECT_TRUE(e.filePdf.empty() || ::access(e.filePdf.c_str(), F_OK) != 0) << e.filePdf;
+    // Nor one the outcome does not name.
+    EXPECT_EQ(PdfScritti("pdf"), attesi);
   }
   EXPECT_EQ(Numeratore(2026), "5 " + Giorno(2026, 12, 31));
   EXPECT_EQ(Numeratore(2026, "B"), "10 " + Giorno(2026, 12, 15));
@@ -347,6 +376,15 @@
   EXPECT_EQ(Valore("Select Count(*) as V from NumerDdt"), "2");
   EXPECT_EQ(Valore("Select Count(*) as V from LockGest"), "0");
   EXPECT_EQ(Valore("Select Count(*) as V from DocDaElab"), std::to_string(kPerProgramma));
+  // Each number of the two series has its PDF, and there is no other: none
+  // written over another's, none left by a print that did not store it.
+  Nomi attesi;
+  for (long n = 1; n <= kTotale / 2 - kPerProgramma / 2; ++n) {
+    attesi.insert("DDT_2027_" + std::to_string(n) + ".pdf");
+    attesi.insert("DDT_2027_A_" + std::to_string(n) + ".pdf");
+  }
+  EXPECT_EQ(PdfScritti("pdf"), attesi);
+  EXPECT_EQ(PdfScritti("manca"), Nomi{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, NumeratoreStampa, ::testing::Values(Motore::SQLite, Motore::Server),
